The fault tests leave parts of the simulator's fault switches unchecked. The parsing test never reads `close`, `delay`, `hbmiss`, `wrongcount`, `wrongsum` or `noreturn` as valid switches, so a broken spelling would go unnoticed. Nothing shows that a fault armed on one running module leaves a second one alone, that arming for an unknown serial number fails, or that a spent fault can be armed again. Please cover these, along with dropping a sum reply, corrupting a payload byte, and the counters and lasting settings of a fault plan used alone. Existing checks must stay, and simulator behaviour must not change.

The fault switches are the tool other tests rely on when they need a simulated module to misbehave on purpose. If a switch silently stops working, a recovery test built on it can pass without its failure ever happening. The tests for the switches therefore have to be stricter than the tests that use them, and in several places they currently are not.

The clearest gap is in parsing. The present lines parse `corrupt=4:1` and check count 4, value 1 and serial 0, then parse `refuseprepare=9` and check value 9. Neither of those two checks looks at the parsed type. After that the test turns to refusals. `FaultSpec::Type` also has `CloseAfter`, `Delay`, `HeartbeatLoss`, `WrongCount`, `WrongSum` and `NoReturn`, and the documented spellings for them are `close=5`, `delay=200`, `hbmiss=2`, `wrongcount`, `wrongsum` and `noreturn`.

Take `hbmiss=2` as an example. Under the present lines no assertion looks at it, so a parser that returned `CloseAfter` for it would still pass. Under the new lines the text must parse, the type must be `HeartbeatLoss` and the count must be 2. `delay=200` is the opposite case, because its number belongs in `value` and not in `count`. I check only the field that each switch documents, since the remaining fields have no meaning for it.

I considered turning the parsing test into a table of texts and expected specs. The switches differ in which field matters, so a table would need either a full expected `FaultSpec`, which pins fields nobody promises, or a marker saying which field to compare. Extending the existing sequence of `ASSERT_TRUE` and `EXPECT_EQ` lines is plainer, and it leaves the current checks exactly as they are.

The second gap is isolation. The fixture runs one module, so it cannot notice a fault that leaks to another. I add a description of a second module with its own serial number, address 4 and model 17, and run both modules in one simulator. With a UEI drop armed on the first, the second must still answer the model request with status 0 and model 17, while the same request to the first gets no reply within 200 ms.

The same test then arms `NoReturn` on the first module and reboots it. The second module must keep its connection, answer again and report `RunState::Firmware`. This matters because a restart closes connections, and a mistake in choosing which ones to close would otherwise only surface in unrelated tests. The test ends by arming a fault for serial number 0x99, which no module has. `addFault` returns a `bool`, so the unknown serial number should give false.

The configuration test already has two modules, and its second description carries serial number 0x0B0B and address 4. I reuse the new constants there so that the two places cannot drift apart. The only difference is that the description now names a model, which a prepare request does not depend on. I also ask both modules to prepare once more. The first replies carry statuses 6 and 5, and the next ones must carry status 0 and the bytes 4, 0, which shows that faults given at start are used up just like those armed later.

Re-arming is worth checking on the wrong sum. The module holds the data 1 and 2, whose sum is 3. The present lines see the true sum 3 as the last answer and stop there. The new lines arm the fault again and expect 4, then 3. The data has not changed, so the wrong answer has to be the same as the first time, and an implementation that could fire the fault only once per module would fail here.

The corruption test inverts offset 0 only, which is the address byte, so an implementation that ignored `value` and always hit the first byte would pass. The model reply occupies six wire bytes, 2, 4, 3, 8, 0 and 21. With count 1 and value 5 the last byte must be inverted, and 21 is 0x15, so it becomes 0xEA. The framing stays intact in this case, which means the reply can be read as an ordinary packet instead of through `readBytes`.

For closing after N packets, the present lines reconnect and send one packet. The fault there has count 2, so a counter that started over would act only on the second packet of the new connection. That second packet would still be answered, because the Nth packet gets its reply before the close. A second request alone is therefore not enough, and I follow it with a check that the peer does not close within 100 ms.

The drop test uses the default UEI kind, and its only other traffic is a sync reply. I add a case that drops a sum reply instead. The prepare, data and model replies before it must all arrive, the first sum request must stay unanswered, and the second must return 3. That last value also shows that dropping the reply does not disturb the data the module has received.

The remaining cases work on `devsim::FaultPlan` directly, as the existing two-drops test does. Wire tests can only observe the counters through timing and replies, while a plan called directly shows each step. One case calls the drop, corrupt and close counters once before anything is armed, then arms each with count 2. The next call must be clean, the one after it must trip, and the following one must be clean again. If the early calls were counted, the faults would fire one call too soon.

Another case arms a wrong sum and checks that neither the wrong count nor the prepare refusal responds to it, and then that the refusal delivers status 9 once. The last case covers the settings that are not consumed: the delay, the heartbeat limit and `noReturn`. They start at 0, 0 and false, they hold once set, and ending the delay must leave the other two in place. For heartbeats I stop at the parser and the plan. Dropping a real link probably also depends on the route being switched on, which belongs with tests of the link itself.

I keep away from behaviour that neither the header nor an existing check settles. I do not assert what happens when a corruption offset lies beyond a short packet, in which order two prepare refusals fire, or which extra malformed texts are refused. The silent waits reuse the 200 ms the drop test already allows, so the added running time stays small. The comment at the top now also mentions the spellings and the plan, since it speaks only of armed faults today.

@@ -1,4 +1,5 @@
-// Each fault switch, armed through the in-process API or the module's configuration.
+// The fault switches: armed through the in-process API or the module's configuration, parsed from
+// their command line spellings, and counted by a fault plan on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kSerial = 0x00C0FFEE;
 constexpr char kModule[] = "serial=0x00C0FFEE,model=21,address=2,tcp=0,hb=0,restart=50";
+// A second directly reachable module, for faults that must stay with one of the two.
+constexpr uint32_t kOtherSerial = 0x0B0B;
+constexpr char kOtherModule[] = "serial=0x0B0B,model=17,address=4,tcp=0,hb=0";
 const Bytes kGetModel = {3, 0x48, 0x20};
 // The model reply from address 2: the flipped option 8, status 0 and model 21.
 const SimPacket kModel = Packet(2, {3, 8, 0, 21});
@@ -44,6 +48,17 @@
   EXPECT_FALSE(host.next(200).has_value()) << "the second UEI reply is dropped";
   EXPECT_EQ(host.request(2, kGetModel), kModel);
   EXPECT_TRUE(sim.logContains("dropped uei reply (fault)"));
+}
+
+TEST_F(FaultTest, DropsASumReplyAndNoReplyOfAnotherKind) {
+  arm(Fault(FaultSpec::Type::DropReply, 1, 0, devsim::ReplyKind::Sum));
+  // Prepare, data and UEI replies all pass before the first sum reply is due.
+  EXPECT_EQ(host.request(2, {0x5F, 3, 0, 0, 0, 0, 0}), Packet(2, {0x5F, 7, 0, 4, 0}));
+  EXPECT_EQ(host.request(2, {0x5F, 1, 1, 2}), Packet(2, {0x5F, 1, 2}));
+  EXPECT_EQ(host.request(2, kGetModel), kModel);
+  host.sendPacket(2, {0x5F, 4});
+  EXPECT_FALSE(host.next(200).has_value()) << "the first sum reply is dropped";
+  EXPECT_EQ(host.request(2, {0x5F, 4}), Packet(2, {0x5F, 7, 0, 0, 0, 0, 3})) << "the data is still there";
 }
 
 TEST_F(FaultTest, WrongAcceptedCountOnceAndTheChunkIsNotKept) {
@@ -65,6 +80,10 @@
   // The data 1 and 2 sum to 3; the fault reports 4 once, then the true sum comes back.
   EXPECT_EQ(host.request(2, {0x5F, 4}), Packet(2, {0x5F, 7, 0, 0, 0, 0, 4}));
   EXPECT_EQ(host.request(2, {0x5F, 4}), Packet(2, {0x5F, 7, 0, 0, 0, 0, 3}));
+  // A spent fault can be armed again; the data is the same, and so is the wrong sum.
+  arm(Fault(FaultSpec::Type::WrongSum));
+  EXPECT_EQ(host.request(2, {0x5F, 4}), Packet(2, {0x5F, 7, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(host.request(2, {0x5F, 4}), Packet(2, {0x5F, 7, 0, 0, 0, 0, 3}));
 }
 
 TEST_F(FaultTest, CorruptsOneByteOnTheWire) {
@@ -74,6 +93,11 @@
   EXPECT_EQ(host.request(2, kGetModel), kModel);
   host.sendPacket(2, kGetModel);
   EXPECT_EQ(host.readBytes(6), (Bytes{0xFD, 4, 3, 8, 0, 21})) << "the address byte of the second packet, inverted";
+  EXPECT_EQ(host.request(2, kGetModel), kModel);
+  // Offset 5 is the last of the six wire bytes: model 21 (0x15) becomes 0xEA and the framing stays
+  // intact.
+  arm(Fault(FaultSpec::Type::Corrupt, 1, 5));
+  EXPECT_EQ(host.request(2, kGetModel), Packet(2, {3, 8, 0, 0xEA}));
   EXPECT_EQ(host.request(2, kGetModel), kModel);
 }
 
@@ -86,6 +110,9 @@
   // A new connection to the same module still works.
   WireClient again = sim.tcp(kSerial);
   EXPECT_EQ(again.request(2, kGetModel), kModel) << "the module itself stays available";
+  // A second packet on the new connection would trip a count that had started over.
+  EXPECT_EQ(again.request(2, kGetModel), kModel);
+  EXPECT_FALSE(again.closedByPeer(100)) << "the fault is spent";
 }
 
 TEST_F(FaultTest, DelaysRepliesAndKeepsTheirOrder) {
@@ -120,6 +147,25 @@
   EXPECT_FALSE(WireClient::Tcp(sim.sim().tcpPort(kSerial)).connected());
 }
 
+TEST(FaultIsolation, AFaultStaysWithTheModuleItIsArmedOn) {
+  RunningSim sim({kModule, kOtherModule});
+  const SimPacket otherModel = Packet(4, {3, 8, 0, 17});
+  WireClient host = sim.tcp(kSerial);
+  WireClient other = sim.tcp(kOtherSerial);
+  ASSERT_TRUE(sim.sim().addFault(kSerial, Fault(FaultSpec::Type::DropReply)));
+  // The other module's reply neither is dropped nor uses up the fault.
+  EXPECT_EQ(other.request(4, kGetModel), otherModel);
+  host.sendPacket(2, kGetModel);
+  EXPECT_FALSE(host.next(200).has_value());
+  // The first module reboots for good; the other one keeps its connection and runs on.
+  ASSERT_TRUE(sim.sim().addFault(kSerial, Fault(FaultSpec::Type::NoReturn)));
+  host.sendPacket(2, {0x5F, 6});
+  EXPECT_TRUE(host.closedByPeer(500));
+  EXPECT_EQ(other.request(4, kGetModel), otherModel);
+  EXPECT_EQ(sim.status(kOtherSerial).run, devsim::RunState::Firmware);
+  EXPECT_FALSE(sim.sim().addFault(0x99, Fault(FaultSpec::Type::DropReply))) << "no such module";
+}
+
 TEST(FaultParsing, CommandLineSpellingsAndTheirErrors) {
   FaultSpec f;
   uint32_t serial = 0;
@@ -132,11 +178,30 @@
   EXPECT_EQ(serial, 0x1234ABCDu);
   // Without @serial the serial is 0; corrupt takes count:value.
   ASSERT_TRUE(devsim::ParseFault("corrupt=4:1", &f, &serial, &error));
+  EXPECT_EQ(f.type, FaultSpec::Type::Corrupt);
   EXPECT_EQ(f.count, 4u);
   EXPECT_EQ(f.value, 1u);
   EXPECT_EQ(serial, 0u);
   ASSERT_TRUE(devsim::ParseFault("refuseprepare=9", &f, &serial, &error));
+  EXPECT_EQ(f.type, FaultSpec::Type::RefusePrepare);
   EXPECT_EQ(f.value, 9u);
+  // close and hbmiss take a count, delay takes milliseconds as its value.
+  ASSERT_TRUE(devsim::ParseFault("close=5", &f, &serial, &error)) << error;
+  EXPECT_EQ(f.type, FaultSpec::Type::CloseAfter);
+  EXPECT_EQ(f.count, 5u);
+  ASSERT_TRUE(devsim::ParseFault("hbmiss=2", &f, &serial, &error)) << error;
+  EXPECT_EQ(f.type, FaultSpec::Type::HeartbeatLoss);
+  EXPECT_EQ(f.count, 2u);
+  ASSERT_TRUE(devsim::ParseFault("delay=200", &f, &serial, &error)) << error;
+  EXPECT_EQ(f.type, FaultSpec::Type::Delay);
+  EXPECT_EQ(f.value, 200u);
+  // The remaining switches are a bare name.
+  ASSERT_TRUE(devsim::ParseFault("wrongcount", &f, &serial, &error)) << error;
+  EXPECT_EQ(f.type, FaultSpec::Type::WrongCount);
+  ASSERT_TRUE(devsim::ParseFault("wrongsum", &f, &serial, &error)) << error;
+  EXPECT_EQ(f.type, FaultSpec::Type::WrongSum);
+  ASSERT_TRUE(devsim::ParseFault("noreturn", &f, &serial, &error)) << error;
+  EXPECT_EQ(f.type, FaultSpec::Type::NoReturn);
   // Refused in turn: an unknown kind, a zero count, offset 30, a zero status, a value for wrongsum
   // and an unknown name, which the error text repeats.
   EXPECT_FALSE(devsim::ParseFault("drop=nonsense", &f, &serial, &error));
@@ -160,12 +225,15 @@
       config.faults.emplace_back(serial, f);
     }
   };
-  RunningSim sim({kModule, "serial=0x0B0B,address=4,tcp=0,hb=0"},
+  RunningSim sim({kModule, kOtherModule},
                  [&](devsim::DevSimConfig& c) { withFaults(c, {"refuseprepare=5@0x0B0B", "refuseprepare=6"}); });
   const Bytes prepare = {0x5F, 3, 0, 0, 0, 0, 0};
   // The first module gets refuseprepare=6, which names no serial; the module at 0x0B0B gets 5.
   EXPECT_EQ(sim.tcp(kSerial).request(2, prepare), Packet(2, {0x5F, 7, 6, 0, 0}));
-  EXPECT_EQ(sim.tcp(0x0B0B).request(4, prepare), Packet(4, {0x5F, 7, 5, 0, 0}));
+  EXPECT_EQ(sim.tcp(kOtherSerial).request(4, prepare), Packet(4, {0x5F, 7, 5, 0, 0}));
+  // Each refusal is used up by one prepare, as when it is armed on a running module.
+  EXPECT_EQ(sim.tcp(kSerial).request(2, prepare), Packet(2, {0x5F, 7, 0, 4, 0}));
+  EXPECT_EQ(sim.tcp(kOtherSerial).request(4, prepare), Packet(4, {0x5F, 7, 0, 4, 0}));
 
   devsim::DevSimConfig unknown = ConfigFor({kModule});
   withFaults(unknown, {"noreturn@0x99"});
@@ -188,4 +256,51 @@
   EXPECT_TRUE(plan.dropReply(devsim::ReplyKind::Sum));
 }
 
+TEST(FaultPlanCounting, CountsStartWhenTheFaultIsAddedAndEndWhenItFires) {
+  devsim::FaultPlan plan;
+  // These calls come before any fault is armed and must not count towards one.
+  EXPECT_FALSE(plan.dropReply(devsim::ReplyKind::Uei));
+  EXPECT_EQ(plan.corruptOffset(6), -1);
+  EXPECT_FALSE(plan.closeConnection());
+  plan.add(Fault(FaultSpec::Type::DropReply, 2));
+  plan.add(Fault(FaultSpec::Type::Corrupt, 2, 3));
+  plan.add(Fault(FaultSpec::Type::CloseAfter, 2));
+  // Only the second call of each trips its fault.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(plan.dropReply(devsim::ReplyKind::Uei), call == 2) << "call " << call;
+    EXPECT_EQ(plan.corruptOffset(6), call == 2 ? 3 : -1) << "call " << call;
+    EXPECT_EQ(plan.closeConnection(), call == 2) << "call " << call;
+  }
+}
+
+TEST(FaultPlanCounting, OneShotFaultsAreTakenOnceAndByTheirOwnTypeOnly) {
+  devsim::FaultPlan plan;
+  uint8_t status = 0;
+  plan.add(Fault(FaultSpec::Type::WrongSum));
+  EXPECT_FALSE(plan.takeWrongCount());
+  EXPECT_FALSE(plan.takePrepareRefusal(&status));
+  EXPECT_TRUE(plan.takeWrongSum());
+  EXPECT_FALSE(plan.takeWrongSum());
+  plan.add(Fault(FaultSpec::Type::RefusePrepare, 1, 9));
+  EXPECT_TRUE(plan.takePrepareRefusal(&status));
+  EXPECT_EQ(status, 9);
+  EXPECT_FALSE(plan.takePrepareRefusal(&status));
+}
+
+TEST(FaultPlanCounting, LastingFaultsHoldIndependently) {
+  devsim::FaultPlan plan;
+  EXPECT_EQ(plan.replyDelayMs(), 0u);
+  EXPECT_EQ(plan.heartbeatMissLimit(), 0u);
+  EXPECT_FALSE(plan.noReturn());
+  plan.add(Fault(FaultSpec::Type::Delay, 1, 150));
+  plan.add(Fault(FaultSpec::Type::HeartbeatLoss, 2));
+  plan.add(Fault(FaultSpec::Type::NoReturn));
+  EXPECT_EQ(plan.replyDelayMs(), 150u);
+  // Ending the delay leaves the other two in place.
+  plan.add(Fault(FaultSpec::Type::Delay, 1, 0));
+  EXPECT_EQ(plan.replyDelayMs(), 0u);
+  EXPECT_EQ(plan.heartbeatMissLimit(), 2u);
+  EXPECT_TRUE(plan.noReturn());
+}
+
 }  // namespace
